Level data can give an object a random starting rotation, but its scale, alpha and position are fixed, so decorations look identical in every game. Let "x" and "y" accept "RANDOM", which puts the sprite somewhere between its LEFT and RIGHT, or BOTTOM and TOP, positions. Let "initialRotation", "scale", "alpha", "x", "y", "offsetX" and "offsetY" accept a list of two numbers, with the value drawn evenly between them. At present such a list is read as 0, and "RANDOM" as a coordinate is too. Values that already work must keep their results and use up no extra random numbers.

The only randomness that object data can ask for today is the word "RANDOM" under "initialRotation", which `readInitialRotation` turns into a fraction of a full turn. Scale goes straight from `asFloat()` into `setScale`, alpha from `asInt()` into `setOpacity`, and the coordinates and offsets from `asFloat()` into the placement arithmetic. `Game` creates its decorations through `setObjectData`, so a level that wants varied scenery can vary nothing but a full random turn.

What happens when someone tries anyway is unhelpful. An array has no numeric value, so `asFloat()` and `asInt()` return 0 for it. A "scale" of [0.8, 1.2] therefore becomes `setScale(0)` and the sprite vanishes, and an "alpha" of [100, 200] becomes opacity 0. The word "RANDOM" under "x" matches none of LEFT, CENTER and RIGHT, falls into the numeric branch, and is read as 0 there as well.

That gives me two additions. A list of two numbers is a range, accepted wherever one of these keys takes a number. "RANDOM" becomes a fourth placement word on both axes. I choose the list because a two-entry array means nothing useful under these keys now, so giving it a meaning cannot change data that works. A text form such as "0.8..1.2" is riskier: strings already go through the standard number conversion, which probably stops at the first character it cannot use and returns a plausible but wrong number.

The draw itself already exists in `readInitialRotation`: a 32-bit value from `engine::arc4random()` divided by 2^32. I want one copy of that, so it becomes `randomFraction()`, and `randomBetween()` interpolates between two ends with it. The full-turn case must keep its exact result, so it still multiplies the double fraction by 2.0 * `kPiDouble` and converts to float last. Routing it through a range that ends at the float `TWO_PI_F` could change the last bit of the heading.

`readNumber()` is the central piece. If the value is a range it draws between the ends; otherwise it returns `asFloat()`, exactly as the present lines do. The check for a range comes before any draw, so fixed values consume nothing from the generator. That matters if a game or a test runs from a seeded sequence, because an extra draw here would shift everything random that follows.

A range is a list of exactly two entries. A list of one or three keeps today's reading of 0, because guessing which entries the author meant would only hide a mistake. The ends may come in either order: the interpolation runs from the first to the second, so [1.2, 0.8] covers the same values as [0.8, 1.2]. The entries go through `asDouble()`, so a list of numeric strings works as well.

Alpha needs its own reader because it is an integer. Fixed values keep `asInt()` followed by the clamp to 0..255, so 300 still becomes 255. For a range I draw as a float, clamp, and then round. Truncating would make the upper end almost unreachable, so [0, 255] would in practice stop at 254. The clamp comes before the conversion in both cases, because the narrowing to `uint8_t` would otherwise wrap.

With a draw of 2147483648 the fraction is 0.5. A scale of [0.8, 1.2] then gives 1.0 where the present lines give 0, and an alpha of [100, 200] gives 150 instead of 0. A draw of 1073741824 is a fraction of 0.25, so an "initialRotation" of [-15, 15] gives -7.5 degrees, where today the list adds no turn at all.

For "RANDOM" as a coordinate, the natural limits are the positions that LEFT and RIGHT, or BOTTOM and TOP, already produce, since those keep the sprite's edge on the safe-area inset. Take a visible width of 1136, a design width of 960, an inset of 100, a box 200 wide and `objectScale` 1. LEFT is 200 and RIGHT is 936, so a fraction of 0.5 places the sprite at 568. The present code reads the word as 0, adds the centring shift of 88 and the inset, and puts the object at 188.

The x and y branches are the same word matching written twice with different names. Adding "RANDOM" to both would mean a fifth branch in each, so I compute the low, middle and high positions of an axis once in a small `AxisSpan` and match the words in `placeByWord()`. It returns an empty optional when the value is no placement word, and the caller then does its numeric calculation. I leave that calculation in `setInitialPosition` because the axes really differ there: x has the centring shift and y has none. The float operations for the existing words keep their order, so those positions stay the same to the last bit.

A range for a coordinate is drawn in data units and then handled like any other number. With a visible width of 1101, a design width of 1024, scale 0.5 and no inset, the shift is 38. An "x" of [100, 300] at a fraction of 0.5 reads as 200 and lands at (38 + 200) * 0.5 = 119, where the present code reads 0 and lands at 19. Ranges in the offsets are useful too, because they combine with the words: "RIGHT" with an "offsetX" of [-80, 0] scatters an object near the right edge. As today, an offset is added last and can push a sprite past the inset, including one placed by "RANDOM".

A sprite wider than the area inside the insets makes the low position larger than the high one. Interpolation still works, and any position between the two leaves the sprite covering that whole area, which seems the best available result. The order in `setObjectData` helps as well. Rotation and scale are drawn and applied before placement measures the bounding box, so the limits for "RANDOM" fit the size and angle the sprite actually got.

`Airport` also calls `setInitialPosition`, so airports accept the new coordinate forms too. I think that is right, since the keys mean the same thing there. Each call draws afresh, so anything that placed an object twice from the same dictionary would move it; whether any code does that still has to be checked, although a placement from data is probably done once per object.

Tests should pin down the bounds rather than particular draws. Over many objects, a scale range must stay within its ends, a reversed range must do the same, and "RANDOM" on each axis must stay between the positions of the two edge words. A range with equal ends, such as [50, 50], gives an exact value and makes a good check of the coordinate arithmetic against the plain number 50. A list of three should still read as 0, and fixed values should place an object exactly where they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/AppData.h"
 #include "engine/base/Math.h"
@@ -21,15 +22,74 @@
 constexpr float PI_F = engine::kPi;
 constexpr float TWO_PI_F = 2.0f * engine::kPi;
 
-// An angle in radians read from an "initialRotation" value: "RANDOM" or degrees.
+// An even draw from 0 up to, but not including, 1. Dividing a 32-bit draw by 2^32 gives the
+// fraction: a draw of 2147483648 gives 0.5.
+double randomFraction() {
+    return static_cast<double>(engine::arc4random()) / 4294967296.0;
+}
+
+// An even draw between two ends, which may stand in either order.
+float randomBetween(double from, double to) {
+    return static_cast<float>(from + (to - from) * randomFraction());
+}
+
+// Whether a data value is a range: a list of exactly two entries, its ends.
+bool isRange(const engine::Value& value) {
+    return value.getType() == engine::Value::Type::Vector && value.asValueVector().size() == 2;
+}
+
+// A number from level data: a range gives a fresh draw between its ends at every reading. Any other
+// value is read as it stands and takes no draw, so fixed data leaves the random sequence alone. A
+// list of another length counts as 0.
+float readNumber(const engine::Value& value) {
+    if (!isRange(value)) return value.asFloat();
+    const engine::ValueVector& ends = value.asValueVector();
+    return randomBetween(ends[0].asDouble(), ends[1].asDouble());
+}
+
+// An opacity from 0 to 255 read from an "alpha" value: a number or a range.
+uint8_t readAlpha(const engine::Value& value) {
+    // Clamping precedes the narrowing cast; without it an alpha of 300 would wrap round to 44.
+    if (!isRange(value)) return static_cast<uint8_t>(std::clamp(value.asInt(), 0, 255));
+    // Rounding gives the upper end its share of the draws; truncation would in practice stop a
+    // range of 0 to 255 at 254.
+    return static_cast<uint8_t>(std::lround(std::clamp(readNumber(value), 0.0f, 255.0f)));
+}
+
+// The positions along one axis that placement words stand for.
+struct AxisSpan {
+    float low;     // the sprite's edge lies on the left or bottom inset
+    float middle;  // the middle of the visible area
+    float high;    // the sprite's edge lies on the right or top inset
+};
+
+AxisSpan axisSpan(float visible, float inset, float box) {
+    const float half = box / 2.0f;
+    return {inset + half, visible / 2.0f, visible - half - inset};
+}
+
+// The position a placement word stands for, or nothing when the value is no such word and has to
+// be read as a number.
+std::optional<float> placeByWord(const engine::Value& value, const AxisSpan& span,
+                                 const char* lowWord, const char* middleWord,
+                                 const char* highWord) {
+    if (value.getType() != engine::Value::Type::String) return std::nullopt;
+    const std::string word = value.asString();
+    if (word == lowWord) return span.low;
+    if (word == middleWord) return span.middle;
+    if (word == highWord) return span.high;
+    // A sprite larger than the area between the insets has low above high; the draw then still
+    // leaves that area covered from edge to edge.
+    if (word == "RANDOM") return randomBetween(span.low, span.high);
+    return std::nullopt;
+}
+
+// An angle in radians read from an "initialRotation" value: "RANDOM", degrees or a range of them.
 float readInitialRotation(const engine::Value& value) {
-    // Dividing a 32-bit draw by 2^32 gives a fraction of a full turn: a draw of 2147483648 gives
-    // 0.5, hence pi radians.
-    if (value.getType() == engine::Value::Type::String && value.asString() == "RANDOM") {
-        const double r = static_cast<double>(engine::arc4random());
-        return static_cast<float>(r / 4294967296.0 * (2.0 * engine::kPiDouble));
-    }
-    return engine::degreesToRadians(value.asFloat());
+    // "RANDOM" is a fraction of a full turn: 0.5 gives pi radians.
+    if (value.getType() == engine::Value::Type::String && value.asString() == "RANDOM")
+        return static_cast<float>(randomFraction() * (2.0 * engine::kPiDouble));
+    return engine::degreesToRadians(readNumber(value));
 }
 
 }  // namespace
@@ -88,65 +148,59 @@
 
 // Placement comes last because it measures the bounding box, which the frame, rotation and scale
 // change. The rotation is added to the current heading and leaves targetHeading alone; with the
-// spring still at 0, as start sets it, the object keeps that heading.
+// spring still at 0, as start sets it, the object keeps that heading. Rotation, scale and alpha
+// may be ranges; what is drawn for them is applied before the box is measured.
 void GameObject::setObjectData(const engine::ValueMap& d) {
     if (const engine::Value* img = engine::findValue(d, "img")) setSpriteFrame(img->asString());
     if (const engine::Value* rotation = engine::findValue(d, "initialRotation"))
         rotate(readInitialRotation(*rotation));
-    if (const engine::Value* scale = engine::findValue(d, "scale")) setScale(scale->asFloat());
+    if (const engine::Value* scale = engine::findValue(d, "scale")) setScale(readNumber(*scale));
     if (const engine::Value* alpha = engine::findValue(d, "alpha")) {
         setCascadeOpacityEnabled(true);
-        // Clamping precedes the narrowing cast; without it an alpha of 300 would wrap round to 44.
-        setOpacity(static_cast<uint8_t>(std::clamp(alpha->asInt(), 0, 255)));
+        setOpacity(readAlpha(*alpha));
     }
     setInitialPosition(d);
 }
 
 // An absent key leaves that axis at the middle of the visible area. Keywords use half the bounding
 // box to keep the sprite's edge on the safe-area inset, while numbers place its position directly.
+// "RANDOM" draws a position between those of the axis's two edge keywords, and a range draws the
+// number itself, before any shift or scale.
 void GameObject::setInitialPosition(const engine::ValueMap& d) {
     const engine::Size v = engine::Director::getInstance()->getVisibleSize();
     const engine::Size inset = getSafeAreaInset();
     const engine::Size box = getBoundingBox().size;
-    const float hw = box.width / 2.0f;
-    const float hh = box.height / 2.0f;
-
-    float x = v.width / 2.0f;
+    const AxisSpan across = axisSpan(v.width, inset.width, box.width);
+    const AxisSpan upward = axisSpan(v.height, inset.height, box.height);
+
+    float x = across.middle;
     if (const engine::Value* vx = engine::findValue(d, "x")) {
-        const std::string word = vx->getType() == engine::Value::Type::String ? vx->asString() : "";
-        if (word == "LEFT") {
-            x = inset.width + hw;
-        } else if (word == "CENTER") {
-            x = v.width / 2.0f;
-        } else if (word == "RIGHT") {
-            x = v.width - hw - inset.width;
+        if (const auto place = placeByWord(*vx, across, "LEFT", "CENTER", "RIGHT")) {
+            x = *place;
         } else {
             // Centre the design width on a wider (or narrower) screen; the shift floors.
             const int k = static_cast<int>(v.width - AppData::getInstance()->getDesignWidth()) >> 1;
             // With a visible width of 1101 and a design width of 1024, k is 38, so x = 100 at
             // scale 0.5 with no inset lands at (38 + 100) * 0.5 = 69. The centring shift is scaled
             // together with the coordinate.
-            x = (static_cast<float>(k) + vx->asFloat()) * objectScale + inset.width;
+            x = (static_cast<float>(k) + readNumber(*vx)) * objectScale + inset.width;
         }
     }
-    float y = v.height / 2.0f;
+    float y = upward.middle;
     if (const engine::Value* vy = engine::findValue(d, "y")) {
-        const std::string word = vy->getType() == engine::Value::Type::String ? vy->asString() : "";
-        if (word == "TOP") {
-            y = v.height - hh - inset.height;
-        } else if (word == "MIDDLE") {
-            y = v.height / 2.0f;
-        } else if (word == "BOTTOM") {
-            y = hh + inset.height;
+        if (const auto place = placeByWord(*vy, upward, "BOTTOM", "MIDDLE", "TOP")) {
+            y = *place;
         } else {
             // Unlike x, y gets no centring shift; it is measured up from the bottom inset.
-            y = vy->asFloat() * objectScale + inset.height;
+            y = readNumber(*vy) * objectScale + inset.height;
         }
     }
     // Offsets are added after the keyword or number is resolved, so they also nudge an object
-    // placed by "LEFT" or "TOP".
-    if (const engine::Value* ox = engine::findValue(d, "offsetX")) x += ox->asFloat() * objectScale;
-    if (const engine::Value* oy = engine::findValue(d, "offsetY")) y += oy->asFloat() * objectScale;
+    // placed by "LEFT" or "TOP". As a range, an offset scatters objects around such a place.
+    if (const engine::Value* ox = engine::findValue(d, "offsetX"))
+        x += readNumber(*ox) * objectScale;
+    if (const engine::Value* oy = engine::findValue(d, "offsetY"))
+        y += readNumber(*oy) * objectScale;
     setPosition(x, y);
 }
 
